The creature tests can only ask the fixture for a fresh level 1 creature. The fee and the overlay health value are therefore worked out only for level 1, and no test grows a worker at all. A mistake in how these values follow the level would go unnoticed.

Please let a test get a creature of a chosen level that starts at the full hit points of that level. Use it to check a grown worker's hit points, dig rate, claim rate and ground speed, the health value and healing cap at level 3, and the fee claimed at level 3.

The fixture's make() hands out a creature that carries a class and a name but has no say over the level, so what comes back is always a new level 1 creature. The fee check shows the effect: its comment speaks of the base fee of 30 and one level's share of 6, and the expected value is 30 + 6. With a level of 1, that sum cannot tell a share multiplied by the level from a share that is simply added once.

The health value has the same blind spot. The comment in HealthBucketCountsMissingSixths works with one sixth of 10, which is the level 1 maximum of the fighter. If the health value were computed against a fixed base instead of the current maximum, a level 1 creature would give the same answers. A higher level with a different maximum separates the two.

I want a second helper, makeAtLevel, beside make() rather than a fifth parameter on it. make() already takes two optional coordinates, so a trailing level would force callers to repeat a position they do not care about. The new helper calls make(), so the name still comes from the shared counter and the log checks that rely on those names keep their pattern. Existing calls to make() need no change.

After setLevel the helper sets the hit points to getMaxHp(). I do not want the tests to depend on whether a level change refills the hit points, because that is a separate rule and I would have to check it first. Filling them explicitly gives each test a defined healthy start. setLevel probably leaves a client refresh pending, since it changes the statistics that clients see. I state that in the helper's comment instead of clearing the flag silently, so that a later test on the refresh flag knows what it starts with.

For the worker I choose level 5, which is four growth steps above the first level. makeWorker passes only a name, a job and a mesh, so its numbers are the defaults of the CreatureDefinition constructor. Those defaults are 1 hit point plus 5 per level and a dig rate of 10 plus 2.1, so the test expects 21 hit points and a dig rate of 18.4. I take the base and growth values from the class getters instead of copying the defaults, because the rule under test is base plus growth for each step. A later change of a default should not break it.

For the health value, level 3 raises the fighter's maximum to 10 + 2 * 2 = 14, and one sixth of that is about 2.33. Setting 10 hit points on a level 1 creature means full health, which is value 0. On the level 3 creature the same 10 hit points leave 4 missing, which is more than one sixth and less than two, so the value is 2. I avoid an amount that lies exactly on a sixth of 14, because rounding in the division could tip it either way. Healing by 100 then has to stop at 14 and not at 10.

For the fee, a level 3 fighter claims 30 + 3 * 6 = 48, while the level 1 creature beside it claims 36. This matches CreatureDefinition::getFee, which is documented as level times the per-level fee plus the base. I use a separate creature for this check, because the one in SettersAndModifiers goes on to the cooldown checks and should reach them in the state it has today. The fee starts at 0 on a fresh creature, so one increase is enough to show the level's share.

The tests should pin down the dependence on the level and little else. I do not check the hit points between setLevel and the fill, and I do not check the health value after the heal, because neither is the point here. The expected values are exact or nearly so in double arithmetic, and EXPECT_DOUBLE_EQ absorbs the small rounding of sums such as 10 + 4 * 2.1.

@@ -77,6 +77,17 @@
         return creature;
     }
 
+    //! Like make(), but grown to the level and with the full hit points of that level. A refresh
+    //! asked for by the level change may still be pending.
+    std::unique_ptr<Creature> makeAtLevel(const CreatureDefinition* def, Seat* owner, uint32_t level)
+    {
+        auto creature = make(def, owner);
+        creature->setLevel(level);
+        // The maximum depends on the level, so the hit points are filled after the level is set.
+        creature->setHP(creature->getMaxHp());
+        return creature;
+    }
+
     CreatureDefinition* mFighter = nullptr;
     CreatureDefinition* mWorker = nullptr;
     int mCount = 0;
@@ -113,6 +124,19 @@
     EXPECT_DOUBLE_EQ(10.0, creature->getMaxHp());
 }
 
+TEST_F(CreatureTest, WorkerGrowsByTheValuesOfItsOwnClass)
+{
+    // makeWorker() gives only the name, the job and the mesh, so the numbers are read from the
+    // class. Level 5 is four growth steps above the first.
+    auto worker = makeAtLevel(mWorker, seat(1), 5);
+    EXPECT_TRUE(worker->isWorker());
+    EXPECT_EQ(5u, worker->getLevel());
+    EXPECT_DOUBLE_EQ(mWorker->getMinHp() + 4 * mWorker->getHpPerLevel(), worker->getMaxHp());
+    EXPECT_DOUBLE_EQ(mWorker->getDigRate() + 4 * mWorker->getDigRatePerLevel(), worker->getDigRate());
+    EXPECT_DOUBLE_EQ(mWorker->getClaimRate() + 4 * mWorker->getClaimRatePerLevel(), worker->getClaimRate());
+    EXPECT_DOUBLE_EQ(mWorker->getMoveSpeedGround() + 4 * mWorker->getGroundSpeedPerLevel(), worker->getGroundSpeed());
+}
+
 TEST_F(CreatureTest, HealthBucketCountsMissingSixths)
 {
     auto creature = make(mFighter, seat(1));
@@ -136,6 +160,21 @@
     EXPECT_DOUBLE_EQ(5.0, creature->getHP(nullptr));
     creature->heal(100.0);
     EXPECT_DOUBLE_EQ(10.0, creature->getHP(nullptr));
+}
+
+TEST_F(CreatureTest, HealthBucketFollowsTheMaximumOfTheLevel)
+{
+    // Level 3 raises the maximum to 10 + 2 * 2 = 14, so one sixth is about 2.33.
+    auto creature = makeAtLevel(mFighter, seat(1), 3);
+    EXPECT_DOUBLE_EQ(14.0, creature->getHP(nullptr));
+    EXPECT_EQ(0u, creature->getOverlayHealthValue());
+    // 10 hit points are full health at level 1. Here 4 are missing, more than one sixth and less
+    // than two, which gives 2.
+    creature->setHP(10.0);
+    EXPECT_EQ(2u, creature->getOverlayHealthValue());
+    // Healing stops at the maximum of the level as well.
+    creature->heal(100.0);
+    EXPECT_DOUBLE_EQ(14.0, creature->getHP(nullptr));
 }
 
 TEST_F(CreatureTest, CarryTypeDependsOnJobAndState)
@@ -192,6 +231,10 @@
     // At level 1 one increase adds the base fee of 30 and one level's share of 6.
     creature->increaseGoldFee();
     EXPECT_EQ(30 + 6, creature->getGoldFee());
+    // The share counts once for each level, so a creature of level 3 claims three times 6.
+    auto veteran = makeAtLevel(mFighter, seat(1), 3);
+    veteran->increaseGoldFee();
+    EXPECT_EQ(30 + 3 * 6, veteran->getGoldFee());
 
     creature->setJobCooldown(7);
     EXPECT_EQ(7, creature->getJobCooldown());
